The form opens with fixed starting values: two lines per slide, a maximum line length of 30 and the selection mode "auto". An installation that wants other values has to have them typed again on each fresh page, because nothing outside the code can change them. Let the environment variables VF_LINES_PER_SLIDE, VF_MAX_LINE_LENGTH and VF_SELECTION_MODE supply these three defaults, both for a fresh page and for a post that omits the field. Ignore spaces and tabs around a value. A variable that is unset, blank or not valid UTF-8 leaves today's default in place.

default_form assigns the literals "2", "30" and "auto" to lines_per_slide, max_line_length and selection_mode. The only input it takes is output_dir, so these three values are the same on every installation. The index route fills its page from default_form, which means that someone who always works with four lines per slide has to correct that field each time the page is opened. The choice belongs to the installation, but at present it can only be changed by changing the code.

The signature of default_form has to stay as it is, because the index route, posted_form, a benchmark, the fuzz targets and several tests call it with just the output directory. Extra parameters would also have to be declared in the header, and each route would have to pass them. Reading the environment inside default_form reaches the index page and the run route together without touching either. The three variables carry the namespace's short prefix followed by the field name in capitals, so it is easy to tell which variable belongs to which field.

I put the lookup in one file-local helper, environment_default, which takes the variable's name and the built-in value. All three fields then follow the same rules, and each literal still stands next to the field it belongs to. The helper calls std::getenv on every call and keeps nothing between calls. The cost is small beside rendering a page, and a test can set a variable and see its effect in the next default_form. Reading the environment this way is safe as long as no other thread modifies it meanwhile, which is probably true of this server but still has to be checked.

An empty value needs a deliberate decision, because the form already gives it a meaning: the text lambda in posted_form lets a posted empty value replace the default. For a variable I want the opposite. Writing VF_LINES_PER_SLIDE= is a common way to switch a setting off, and an empty starting value would help nobody. The helper therefore trims spaces and tabs first, and treats whatever is then empty as unset. The trimming also means that a stray blank after the number in a service file does no harm.

I do not check that the two numeric variables contain numbers. The comment at the top of the file says that numbers stay text throughout and that "abc" as a line count passes through unchanged, and a default should behave the same way. A mistyped variable then shows up in the form field, where it can be noticed, whereas a silent fallback would hide the mistake. Invalid UTF-8 is different, because such bytes could not be shown properly on the page, so in that case the helper returns the built-in value.

Take VF_LINES_PER_SLIDE set to "4 " with one trailing space, and the other two variables unset. Today default_form gives lines_per_slide "2" regardless. With the helper it gives "4", while max_line_length stays "30" and selection_mode stays "auto". If VF_MAX_LINE_LENGTH holds just two spaces, trimming leaves an empty view and the result is still "30".

Posts are affected in one case. posted_form lays the posted pairs over the values of default_form, so a body that omits lines_per_slide will now get the "4" from that example instead of "2". That is what I want, because a partial post should mean the same defaults as the page shows. A posted lines_per_slide still wins, even when it is empty. The comment above the text lambda should mention the environment, since the default is no longer always a literal.

Tests should cover a set variable, surrounding blanks, a blank value, an invalid byte such as 0xFF, and a post that omits the field while its variable is set. They should restore the environment afterwards. With the three variables unset, default_form gives the same values as before, so existing expectations hold. A developer who has exported one of them could, however, see tests that expect "2", "30" or "auto" fail, so the test setup should probably clear all three.

@@ -3,8 +3,14 @@
  * the body into ordered pairs, and posted_form lays those pairs over the values of default_form.
  * Numbers stay text throughout, so "abc" as a line count passes through unchanged.
  * is_form_body_type judges the Content-Type on its own; parse_form_body does not consult it.
+ *
+ * An installation can set three of the defaults through the environment: VF_LINES_PER_SLIDE,
+ * VF_MAX_LINE_LENGTH and VF_SELECTION_MODE. They are read on each call of default_form, and their
+ * numbers stay text as well.
  */
 #include "web/form_values.hpp"
+
+#include <cstdlib>
 
 #include "text/ascii.hpp"
 #include "text/percent.hpp"
@@ -13,12 +19,31 @@
 
 namespace vf {
 
+namespace {
+
+// The default that the environment variable `name` sets, without the spaces and tabs at its ends;
+// `built_in` where the variable is unset, blank or not valid UTF-8.
+std::string environment_default(const char* name, std::string_view built_in) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::string(built_in);
+  const std::string_view value = trim_spaces_and_tabs(raw);
+  // Unlike a posted empty value, a blank variable counts as unset: "VF_LINES_PER_SLIDE=" is a
+  // common way to switch a setting off.
+  if (value.empty()) return std::string(built_in);
+  // The value goes into the page, which could not show invalid bytes properly.
+  if (!is_valid_utf8(value)) return std::string(built_in);
+  return std::string(value);
+}
+
+}  // namespace
+
 form_values default_form(const std::string& output_dir) {
   form_values f;
   f.output_dir = output_dir;
-  f.lines_per_slide = "2";
-  f.max_line_length = "30";
-  f.selection_mode = "auto";
+  // Not checked here: "abc" in a variable reaches the form as it would from a post.
+  f.lines_per_slide = environment_default("VF_LINES_PER_SLIDE", "2");
+  f.max_line_length = environment_default("VF_MAX_LINE_LENGTH", "30");
+  f.selection_mode = environment_default("VF_SELECTION_MODE", "auto");
   f.show_log = true;
   f.open_output = true;
   f.open_in_propresenter = true;
@@ -34,7 +59,8 @@
       if (n == name) return &v;
     return nullptr;
   };
-  // A missing name keeps the default, while a posted empty value replaces it.
+  // A missing name keeps the default, be it built in or from the environment, while a posted
+  // empty value replaces it.
   auto text = [&](std::string_view name, std::string& field) {
     if (const std::string* v = first(name)) field = *v;
   };
